The login code is harder to check than it should be. The user name encoder goes through a formatted print into a small character buffer to get two hex digits, and its length limit is a hand-written conditional. The positions and lengths of the login request and reply fields are bare numbers such as 63, 40, 5 and 25, so a reader has to add them up to see that they agree. Please make the encoder and the message layout readable in their own terms. The bytes sent, the values read and the encoded names must stay exactly as they are.

The code does two small jobs in a roundabout style. `EncodeUserName` keeps a running 8-bit sum and writes each value as two capital hex digits, and `SendLogin` lays out a fixed request with the encoded name and the digest in it. Neither job is wrong today. The trouble is that the reader has to reconstruct the intent from a `snprintf` call, two hand-written conditionals and several numbers whose relation is never stated.

In the encoder, every character goes through a `char hex[3]` buffer, a format string and an append of a zero-terminated text. The two digits are just the high and low halves of one byte, so indexing a digit string with `sum >> 4` and `sum & 0x0F` says that directly and needs no buffer size to get right. `std::format` or a stream would be other ways to do it, but both bring back formatting machinery for what is a table lookup. With `snprintf` gone, `<cstdio>` has no purpose here. I include `<cstddef>` for `std::size_t`, and `<string>` and `<string_view>` for the types the code names itself.

The limit of 128 characters is now a conditional that computes `count`, followed by an index loop up to it. `user.substr(0, kMaxEncodedNameChars)` gives the same prefix, because `substr` on a view clamps the count to what is there and position 0 is valid even for an empty view. The loop can then run over characters, and the index disappears. The view returned by `substr` refers to the caller's characters, so nothing is copied and nothing dangles during the loop.

The sum can become a `uint8_t`, which makes the mask with 0xFF unnecessary. The arithmetic happens in `int`, where `sum + 255 - c` lies between 0 and 510, and the cast back keeps the low eight bits, exactly as the mask does. The inner cast of the character to `uint8_t` stays, since a plain `char` may be signed and a byte above 0x7F would otherwise be subtracted as a negative number, which gives the same low eight bits but can leave that range.

For "abc" the present code computes 255 - 97 = 158, then 158 + 157 = 315, which is masked to 59, then 59 + 156 = 215, and prints "9E3BD7". The new loop goes through the same three values, 0x9E, 0x3B and 0xD7, and appends the same digits. A name of 200 times 'a' gives 256 digits either way, because 128 characters count. An empty name gives an empty string either way. The program's frame tests already expect these three outcomes, so they cover the encoder as it changes.

On the message side, the request is `uint8_t request[63]`, the name goes to `request + 1`, and the digest goes to `request + 1 + kEncodedNameBytes` with a length of 40. These add up: the digest starts at byte 22 and ends before byte 62, which leaves one zero byte at the end. I want the constants to carry that sum, so `kDigestOffset` and `kLoginRequestLength` are derived from the fields before them. On the reply side the challenge text at 5 and the result at 25 get names as well, and `kLoginReplyLength` becomes `kResultOffset + 1`, which is still 26.

I considered a packed struct for the request and the reply, but the code works on byte arrays throughout, and a struct would raise questions of padding and casts that named offsets do not. I also keep `std::memcpy` for the copies, since moving characters into a byte array is what it is good at. Only the name's length changes form: the conditional becomes `std::min(name.size(), kEncodedNameBytes)`. The operation code 2 in the first byte stays a plain number, as it is a value and not a position.

The clamping of the encoded name needs care, because the result differs with the name's length. Ten characters encode to 20 digits, so all 20 are copied and a zero from the cleared array follows. Eleven characters encode to 22 digits, of which 21 are copied and no zero follows within the field. That is the present behaviour and it stays. The old comment speaks of a terminating zero cut to 21 bytes, so I reword it to say what happens in both cases.

Because the controller depends on these positions, a slip in a derived constant must not go unnoticed. A `static_assert` that the digest starts at 22, the request has 63 bytes and the reply 26 pins this at compile time, without a controller or a simulator. The integration test that logs in with a wrong and then a correct password probably exercises the assembled request as well, and it should pass unchanged.

@@ -1,8 +1,10 @@
 // Controller login: the controller sends a challenge, the PC answers with the SHA-1 digest of the
 // challenge followed by the password. The password itself never goes on the wire.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "protocol/ByteOrder.h"
 #include "protocol/ErrorCodes.h"
@@ -13,21 +15,34 @@
 namespace {
 
 constexpr int kLoginService = 44;
-constexpr std::size_t kLoginReplyLength = 26;
+constexpr std::size_t kMaxEncodedNameChars = 128;
+
+// The login request: the operation, the encoded name, the digest text and a closing zero byte.
+constexpr std::size_t kEncodedNameOffset = 1;
 constexpr std::size_t kEncodedNameBytes = 21;
-constexpr std::size_t kMaxEncodedNameChars = 128;
+constexpr std::size_t kDigestOffset = kEncodedNameOffset + kEncodedNameBytes;
+constexpr std::size_t kDigestChars = 40;
+constexpr std::size_t kLoginRequestLength = kDigestOffset + kDigestChars + 1;
+
+// The reply: a 32-bit number, the challenge field in bytes 4..23, whose text starts at its second
+// byte, and the result in byte 25.
+constexpr std::size_t kChallengeTextOffset = 5;
+constexpr std::size_t kResultOffset = 25;
+constexpr std::size_t kLoginReplyLength = kResultOffset + 1;
+
+// The controller relies on these positions.
+static_assert(kDigestOffset == 22 && kLoginRequestLength == 63 && kLoginReplyLength == 26);
 
 }  // namespace
 
 std::string EncodeUserName(std::string_view user) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string encoded;
-  unsigned sum = 0;
-  const std::size_t count = user.size() < kMaxEncodedNameChars ? user.size() : kMaxEncodedNameChars;
-  for (std::size_t i = 0; i < count; ++i) {
-    sum = (sum + 255u - static_cast<uint8_t>(user[i])) & 0xFFu;
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", sum);
-    encoded += hex;
+  uint8_t sum = 0;
+  for (const char c : user.substr(0, kMaxEncodedNameChars)) {
+    sum = static_cast<uint8_t>(sum + 255 - static_cast<uint8_t>(c));
+    encoded += kHexDigits[sum >> 4];
+    encoded += kHexDigits[sum & 0x0F];
   }
   return encoded;
 }
@@ -43,8 +58,7 @@
     return false;
   }
   info.loginRequired = wire::Be32(reply);
-  // The challenge field is reply bytes 4..23; its text starts at its second byte.
-  std::memcpy(info.challenge, reply + 5, sizeof info.challenge - 1);
+  std::memcpy(info.challenge, reply + kChallengeTextOffset, sizeof info.challenge - 1);
   info.challenge[sizeof info.challenge - 1] = '\0';
   return true;
 }
@@ -52,18 +66,18 @@
 bool TSynPlcCom::SendLogin(std::string_view user, std::string_view password, std::string_view challenge,
                            uint8_t& result) {
   result = 0;
-  uint8_t request[63] = {};
+  uint8_t request[kLoginRequestLength] = {};
   request[0] = 2;
   const std::string name = EncodeUserName(user);
-  // The encoded name with its terminating zero, cut to 21 bytes.
-  std::memcpy(request + 1, name.data(), name.size() < kEncodedNameBytes ? name.size() : kEncodedNameBytes);
+  // The encoded name, cut to its field; after a shorter one the field keeps its zeros.
+  std::memcpy(request + kEncodedNameOffset, name.data(), std::min(name.size(), kEncodedNameBytes));
 
   std::string secret;
   secret.reserve(challenge.size() + password.size());
   secret.append(challenge).append(password);
   const std::string digest = Sha1Hex(secret);
   std::fill(secret.begin(), secret.end(), '\0');
-  std::memcpy(request + 1 + kEncodedNameBytes, digest.data(), 40);
+  std::memcpy(request + kDigestOffset, digest.data(), kDigestChars);
 
   uint8_t reply[kMaxReplyData];
   int32_t length = 0;
@@ -72,7 +86,7 @@
     LastError = err::AccessRefused;
     return false;
   }
-  result = reply[25];
+  result = reply[kResultOffset];
   if (wire::Be32(reply) == 0) {
     LastError = err::AccessRefused;
     return false;
